When setting.ini exists but cannot be read at start-up, the program warns the operator and carries on with the defaults. At a normal end it then writes those defaults to setting.ini, so the operator's real settings are lost, even if the read failed only because of a wrong permission. The old settings file should survive such a run under another name beside setting.ini, and an earlier kept file must not be replaced. The start-up warning should say where the old file is, or that it could not be kept. Saving at exit stays as it is.

The problem is stated in the comment above CVantrelApp::LoadSettings: a setting.ini that exists but cannot be read is reported, because it would be overwritten at exit. Reporting is all the function does, though. It calls the settings store, opens the log, and if the result is not ok it shows kSettingsReadFailed with the store's message. After that the run continues as if nothing were at stake.

The damage comes in ExitInstance. Its only condition is m_running, and then it calls SaveSettings with m_settings and m_display. After a failed read those two records hold defaults plus whatever the operator changed in this run. The store promises every default and an error for a file that exists but cannot be read, and it replaces setting.ini whole when it saves. A wrong permission or a passing read error can therefore cost the operator the machine address, the compensation values and the colours, none of which were damaged on disk.

The obvious remedy is to skip the save after a failed read. I don't want that, because changes made in the dialogs during this run would vanish silently, and a file that stays unreadable would never be replaced by a usable one. It would also need ExitInstance to know how the read went, which means a new member in the class declaration, and this change should stay within the implementation. If the old file is kept at start-up, exit needs no extra state and can save exactly as it does today.

Keeping the file must not depend on reading it, since reading is what has just failed. A plain copy is therefore the wrong first choice: with mode 000 the copy fails for the same reason as the load. A hard link needs no read access to the content. It gives the same file a second name, and when the save puts a new file in place of setting.ini, the old content lives on under that second name. This relies on the store replacing the file rather than rewriting it in place. Its promise that a failure leaves the old file says as much, but it is worth confirming in the store.

Renaming the file at start-up would also work without read access, but it has a drawback. If the program then died before a normal end, setting.ini would be missing, and the next start would take the defaults without complaint. With a link, setting.ini stays where it is until the save, so the next start tries it again and may succeed. The link is the gentler choice.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. For those cases I fall back to copy_file, which helps when the read error was a passing one. If the copy fails too, a partly written copy could remain, so I remove it, except when the error is file_exists, because then the file at that name is not mine. If neither way works, the warning says that the old file could not be kept and may be overwritten when the program ends, so the operator still has time to save it by hand.

The second name must never replace a file kept earlier. I number the names from setting.ini.unread1 to setting.ini.unread9 and take the first free one. The free check uses symlink_status, so a dangling link also counts as taken. Before that, each name is tested with equivalent: if it already is the same file, for instance because the previous run ended without saving, it is returned as it stands and no further name is used up. Once all nine names are taken by other files, the operator gets the text saying that the file could not be kept.

Not every failed read leaves a file worth keeping. If setting.ini is a directory or does not exist, the helper returns an empty text and the warning stays exactly as it is now. I resolve the path with canonical first, so that a setting.ini that is a symbolic link leads to the real file. Linking the symbolic link itself would protect nothing if the store wrote through to its target. If the target lies on another file system, the link fails and the copy is tried.

Take a program folder /srv/plot/ whose setting.ini has mode 000 and belongs to the user running the program. Under the present lines the operator sees the read failure with the store's message, and at a normal end SaveSettings is asked to write the defaults over that file. Under the new lines the same warning carries one more part, "The old settings file is kept as:" followed by /srv/plot/setting.ini.unread1 (in Chinese when the language in force is Chinese). After the save the old content is still there under that name, and restoring the permission makes it readable again.

Now suppose the next failed read meets a different file while setting.ini.unread1 still exists. The equivalent test is false, the name is taken, and the loop goes on to setting.ini.unread2, so both old files survive. If instead the first run never reached its save, setting.ini and setting.ini.unread1 are the same file, and the warning names setting.ini.unread1 again.

The texts follow the existing pattern: a Bilingual pair chosen through texts::Pick, with the path filled in by arg. I fill each part separately and join them afterwards, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder. The comment on LoadSettings has to change, because reporting is no longer the only protection, and ExitInstance gets a short comment saying why it may save even after a failed read.

A test should put a regular setting.ini with mode 000 and known content in a temporary program folder, start and end the program while closing the warning, and check that setting.ini.unread1 holds the known content once its permission is restored. It has to be skipped for root, who can read the file regardless. A second case should begin with a foreign setting.ini.unread1 and check that it is untouched and that setting.ini.unread2 appears. A third should make setting.ini a directory and check that no extra name is created and the warning has no added part.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 
@@ -19,12 +22,57 @@
 constexpr const char* kEnglishCatalog = "DLL_EN.qm";
 // Qt's own dialog buttons in Chinese, when the Qt translations are installed.
 constexpr const char* kQtChineseCatalog = "qtbase_zh_CN";
+// A setting.ini that could not be read is kept as "setting.ini.unread1" and so on, up to this many.
+constexpr const char* kUnreadSuffix = ".unread";
+constexpr int kMostUnreadFiles = 9;
+constexpr texts::Bilingual kOldSettingsKept = {"原设置文件保留为:\n%1", "The old settings file is kept as:\n%1"};
+constexpr texts::Bilingual kOldSettingsNotKept = {
+    "原设置文件无法另外保留, 程序退出时可能被覆盖:\n%1",
+    "The old settings file could not be kept and may be overwritten when the program ends:\n%1"};
 // The log file and the one before it together stay under 2 MB.
 constexpr size_t kMaxLogFileBytes = 1 << 20;
 
 void Warn(const QString& text)
 {
     QMessageBox::warning(nullptr, QString(), text);
+}
+
+namespace fs = std::filesystem;
+
+// Gives `file` a second name beside setting.ini and returns that name; empty when it cannot be
+// done. A hard link comes first: it needs no right to read the file, and the content stays under
+// the second name when setting.ini is replaced. A file kept earlier is never overwritten.
+std::string KeepBeside(const fs::path& file, const std::string& settingsPath)
+{
+    for (int number = 1; number <= kMostUnreadFiles; ++number) {
+        const std::string name = settingsPath + kUnreadSuffix + std::to_string(number);
+        std::error_code error;
+        if (fs::equivalent(file, name, error))
+            return name; // kept by an earlier start that never came to save
+        if (fs::exists(fs::symlink_status(name, error)))
+            continue;
+        fs::create_hard_link(file, name, error);
+        if (!error || fs::copy_file(file, name, error))
+            return name;
+        if (error != std::errc::file_exists)
+            fs::remove(name, error); // what a broken copy left
+        return {};
+    }
+    return {};
+}
+
+// Keeps the setting.ini that could not be read and returns what to tell the operator about it;
+// empty when there is no regular file to keep.
+QString KeepUnreadSettings(const CSetDisp& display, const std::string& settingsPath)
+{
+    std::error_code error;
+    const fs::path file = fs::canonical(settingsPath, error);
+    if (error || !fs::is_regular_file(file, error))
+        return QString();
+    const std::string name = KeepBeside(file, settingsPath);
+    if (name.empty())
+        return texts::Pick(display, kOldSettingsNotKept).arg(QString::fromStdString(settingsPath));
+    return texts::Pick(display, kOldSettingsKept).arg(QString::fromStdString(name));
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     return false;
 }
 
-// A setting.ini that exists but cannot be read is reported: it would be overwritten at exit.
+// A setting.ini that exists but cannot be read is reported, and kept under a second name: the
+// save at exit puts the defaults in its place.
 void CVantrelApp::LoadSettings()
 {
     std::optional<std::string> folder;
@@ -72,8 +121,13 @@
         folder = m_options.programDir->toStdString();
     const Result result = vantrel::LoadSettings(m_settings, m_display, folder);
     OpenLog();
-    if (!result.ok())
-        Warn(texts::Pick(m_display, texts::kSettingsReadFailed).arg(QString::fromStdString(result.message)));
+    if (result.ok())
+        return;
+    QString text = texts::Pick(m_display, texts::kSettingsReadFailed).arg(QString::fromStdString(result.message));
+    const QString kept = KeepUnreadSettings(m_display, m_settings.SettingsFilePath());
+    if (!kept.isEmpty())
+        text.append(QLatin1Char('\n')).append(kept);
+    Warn(text);
 }
 
 // Until the program's folder is known, lines go to standard error, and stay there when the log
@@ -112,6 +166,8 @@
         Warn(texts::Pick(m_display, texts::kDataDirFailed).arg(QString::fromStdString(result.message)));
 }
 
+// Saves after a failed read too, so that the changes of this run are not lost: LoadSettings has
+// already kept the old file, or told the operator that it could not.
 void CVantrelApp::ExitInstance()
 {
     if (!m_running)
